The cancel test for exports stops only an XLSX export, and always with an older file already at the target. Its name also promises that a stopped export leaves no file where there was none, but only the large raw write tries that. The CSV and AGS4 exports are never stopped at all. Please cover all three formats, each stopped at every progress report, both over old bytes and with no file at the target. Each stop, including that of the large write, should be checked for its own cancellation error, so that a message left from an earlier stop cannot pass.

The present test does three jobs in one body. It runs a full XLSX export to count the progress reports, stops the same export at each of those reports, and then stops a 3 MiB raw write at its second report. Its name, EveryStopLeavesNoFileOrTheOldBytesAndALargeFileStopsBetweenSlices, claims both outcomes for every stop. The export loop only shows one of them.

The cause is the order of the steps. "old bytes" is written to the target once, before the loop over stop begins, so each pass finds an existing file. If a cancelled export created the target when nothing was there before, the loop would not notice. The only stop without a target is the one for large.bin, and that goes through WriteFileAtomically directly, at one chosen report.

The second gap is the format. request.format is fixed to ExportFormat::Xlsx, while ExportFormat also has Csv and Ags4. The atomic write is probably shared by all three, but the bytes are made differently for each, and the report that follows their making is one of the points where a user can cancel. An export that ignored a stop at that point in one format only would pass today.

The third weakness is quieter: error is one string shared by the whole test, and nothing resets it between stops. Suppose the stop at report 2 returned false without setting error. After the stop at report 1 the string holds "cancelled; nothing was written", so the comparison with kCancelledError would still succeed on that old text. If error is cleared before each stopped call, the same fault leaves an empty string and the check fails. The large write has a wider hole, because its error is not compared with anything.

I move the counting run and the loop into a function, CheckEveryStop, which takes the store, the request and the target. The calls to ExportFile can then stay exactly as they are written now. A value-parameterised test looks natural for three formats, but the fixture builds its folder from the name of the current test, and such names contain a slash. The folder would become a nested one, and removing it in TearDown would leave its parent behind. A plain loop with SCOPED_TRACE avoids that and still says which file name failed.

Inside the function, each value of stop now covers two cases. The first writes "old bytes" to the target, stops the export, and expects the same bytes and exactly one entry in the folder. The second removes the target, stops the export at the same report, and expects zero entries. Zero is a stronger statement than the target being absent, since a forgotten temporary file would also be counted. Because the second case ends with an empty folder, the next format starts clean in the same dir_, and its entry counts are not disturbed by the previous one.

I also compare reports with stop in both cases. StopAt raises its counter on every call, so a writer that asks again after being told to stop would give a larger number. For stop equal to 2 the count must be 2, which is what the large write already demands of its own single stop. If a full export makes three reports, the smallest number that the existing ASSERT_GE accepts, the present loop makes three stopped calls for XLSX. The new test makes six stopped calls for each format and eighteen altogether, besides one full run per format.

AGS4 needs some care with its data. That export refuses a user text outside ASCII, and the first two points of KnownStore have Chinese characters in their names. Without a change the counting run would fail at its ASSERT_TRUE, before any stop is tried. For that format alone I rename points 0 and 1 to "1" and "2"; CSV and XLSX keep the awkward names, so the XLSX case loses nothing it exercises today. I take the format from the file name with FormatOfPath, which keeps each ending and its format together instead of listing them twice.

The large write becomes a test of its own, ALargeFileStopsBetweenSlices, with its own error string, which it now compares with kCancelledError. The exact count of 2 stays, because it is what shows that progress runs between slices. The expected entry count changes from 1 to 0 only because this test has a fresh folder, where no layer.xlsx stands beside large.bin. It proves the same thing as before, that neither the file nor its temporary companion remains, and the comment above it has to give the new number.

I deliberately leave some things unchecked. I do not compare the done and total values, nor the exact number of reports of a full export, since those would tie the test to the slice size and to how each writer divides its work. The limit of 1000 for the counting run and the lower bound of 3 stay as they are. The CSV case uses the request's default table, K30, which is enough here, because the subject is the stop and not the contents of the table.

@@ -54,38 +54,69 @@
     bool operator()(std::size_t, std::size_t) const { return ++*reports < at; }
 };
 
-}  // namespace
-
-TEST_F(ExportCancel, EveryStopLeavesNoFileOrTheOldBytesAndALargeFileStopsBetweenSlices)
+// Stops the export at each of its reports in turn, over old bytes and with no file at the target.
+// The target's directory must be empty before and is empty again afterwards.
+void CheckEveryStop(const TestDataStore& store, const ExportRequest& request, const fs::path& target)
 {
-    const TestDataStore store = test::KnownStore();
-    ExportRequest request;
-    request.format = ExportFormat::Xlsx;
-    const fs::path target = dir_ / "layer.xlsx";
+    const fs::path dir = target.parent_path();
     std::string error;
     std::size_t all = 0;
     // A limit of 1000 is never reached, so this run only counts the reports of a full export.
     ASSERT_TRUE(ExportFile(store, request, target.string(), error, StopAt{1000, &all}));
     ASSERT_GE(all, 3u);  // made, written, and the last check before the rename
 
-    std::ofstream(target, std::ios::binary) << "old bytes";
-    // A stop at each report in turn must fail with kCancelledError, keep the old bytes and leave
-    // only the target in the directory.
+    // A stop at each report in turn must fail with kCancelledError after exactly that many reports.
+    // Old bytes stay, alone in the directory; where there was no file there is none afterwards.
     for (std::size_t stop = 1; stop <= all; ++stop) {
+        std::ofstream(target, std::ios::binary) << "old bytes";
         std::size_t reports = 0;
+        error.clear();  // the message of an earlier stop must not pass for this one's
         EXPECT_FALSE(ExportFile(store, request, target.string(), error, StopAt{stop, &reports})) << stop;
-        EXPECT_EQ(error, kCancelledError);
+        EXPECT_EQ(error, kCancelledError) << stop;
+        EXPECT_EQ(reports, stop);
         EXPECT_EQ(Slurp(target), "old bytes") << stop;
-        EXPECT_EQ(EntryCount(dir_), 1u) << stop;
+        EXPECT_EQ(EntryCount(dir), 1u) << stop;
+
+        fs::remove(target);
+        reports = 0;
+        error.clear();
+        EXPECT_FALSE(ExportFile(store, request, target.string(), error, StopAt{stop, &reports})) << stop;
+        EXPECT_EQ(error, kCancelledError) << stop;
+        EXPECT_EQ(reports, stop);
+        EXPECT_EQ(EntryCount(dir), 0u) << stop;
     }
+}
+
+}  // namespace
+
+TEST_F(ExportCancel, EveryStopLeavesNoFileOrTheOldBytesInEachFormat)
+{
+    for (const char* name : {"layer.csv", "layer.xlsx", "layer.ags"}) {
+        SCOPED_TRACE(name);
+        ExportRequest request;
+        request.format = FormatOfPath(name).value();
+        TestDataStore store = test::KnownStore();
+        if (request.format == ExportFormat::Ags4) {
+            // AGS4 refuses a text outside ASCII, which the names of the first two points hold.
+            store.RenamePoint(0, "1");
+            store.RenamePoint(1, "2");
+        }
+        CheckEveryStop(store, request, dir_ / name);
+    }
+}
+
+TEST_F(ExportCancel, ALargeFileStopsBetweenSlices)
+{
+    std::string error;
 
     // 3 MiB of data: a count of exactly 2 shows that the progress function runs between slices
-    // rather than once per file. An entry count of 1 shows that large.bin and its temporary file
+    // rather than once per file. An entry count of 0 shows that large.bin and its temporary file
     // are both gone.
     const std::string bytes(3u << 20, 'x');
     std::size_t reports = 0;
     EXPECT_FALSE(WriteFileAtomically((dir_ / "large.bin").string(), bytes.data(), bytes.size(), error, nullptr,
                                      StopAt{2, &reports}));
     EXPECT_EQ(reports, 2u) << "stopped after the second slice";
-    EXPECT_EQ(EntryCount(dir_), 1u);
+    EXPECT_EQ(error, kCancelledError);
+    EXPECT_EQ(EntryCount(dir_), 0u);
 }
